When setting up an EngineBlock fails, the fixture leaves things behind. If the constructor throws after the scratch directory is made, that directory stays in /tmp. If ConnectPeer throws, the fixture can be left with a far end that has no engine end, and an earlier far end is forgotten. The exception texts also give only a step such as "connect", without the reason.

A failed construction should remove its scratch directory, and a failed ConnectPeer should leave the fixture's far end as it was. Failed system calls, trace opens and queue opens should report their cause. Successful set-up must behave as it does today.

The fixture has two set-up paths that can throw, the constructor and ConnectPeer, and both clean up only part of what they have made. The destructor does the full clean-up: it calls PeerClose, resets a_, and then removes dir_. That works for a fixture that was built completely, but C++ does not run the destructor of an object whose constructor throws.

In the constructor, the directory exists as soon as mkdtemp succeeds. Everything after that point can still throw, including the trace opens and the queue opens at the end. When one of them does, the members are destroyed, so a_ releases the block, but dir_ is only a string and its destruction does not touch the file system. The directory and any files already opened in it therefore stay in /tmp.

ConnectPeer has a different form of the same problem. It closes the listener by hand on each failing branch, but it assigns the far end to the member peer_ before the connection is complete. If connect or accept4 fails, peer_ already holds the new descriptor. The fixture then appears to have a far end although no engine end was attached, and whatever peer_ held before the call is overwritten.

The diagnostics make this harder to work out. The text "listen" is used for a failure of bind, listen or getsockname alike. Neither call to socket is checked, so a process without free descriptors gets -1 from the first one and then fails in bind with the text "listen". The trace and queue opens return a code that is compared with zero and then dropped.

For the constructor I want a small local guard that is created right after mkdtemp succeeds and is dismissed on the last line. A try block around the body would also work, but it would indent the whole set-up for the sake of one clean-up. A function try block does not fit at all, because the members are already destroyed when its handler runs. A delegating constructor would make the destructor run, but it needs another declaration in the header, and this can stay local to the source file.

The order inside the guard matters. The destructor deliberately resets the block before it removes the directory, because the block has files open there. A local object is destroyed during unwinding before the members are, so a guard that only removed the directory would reverse that order. I therefore move the two steps into one helper, DiscardBlock, which both the guard and the destructor call. Resetting a_ early is harmless, since the member destructor then finds an empty pointer.

There is one narrow window to close as well. The present code lets mkdtemp fill a local array and then copies it into dir_, and that copy can allocate and throw while the directory already exists. If dir_ holds the template first and mkdtemp writes into its buffer, the final name is in the member as soon as the directory exists. The guard can follow at once, with nothing in between that throws.

For the sockets I use a small owning class, Descriptor, which closes its number unless Release hands it on. FdHandle already owns sockets in SocketBlock, and it would be the natural choice if peer_ were one too. But peer_ is a plain int, so I need to give up ownership explicitly at the end, and I would still have to check whether FdHandle offers that. A few local lines avoid that dependency.

With this class, ConnectPeer keeps the listener, the far end and the engine end in locals until every step has succeeded. The engine descriptor then moves into the SocketBlock, HsmsAttachSocket takes that over, and only afterwards does peer_ receive the far end. HsmsAttachSocket is declared noexcept, so no exception can separate the two assignments. The listener now closes when the function returns instead of straight after accept4, which makes no difference to the established pair.

A second successful ConnectPeer on the same fixture deserves a thought. It replaces peer_ without closing the earlier descriptor, and I keep that as it is. The function returns the descriptor number, so a test may still be holding the first one to watch the engine drop the old connection, and closing it here would turn that observation into a bad-descriptor error. Only the failing call changes its effect on peer_.

For the messages, failed system calls throw std::system_error with errno and the name of the call. That type derives from std::runtime_error, so a handler for the present type still catches it. The errno value is read while the exception is being built, before unwinding closes any descriptor and can overwrite it. The trace and queue opens return library codes, and for queues these are not all errno values, so they stay a std::runtime_error whose text carries the file name and the number. The lock failure keeps its text, because Init only returns 0 or -1 and the number would add nothing.

Take a constructor in which opening p.trc returns -24, the negated errno for too many open files. Today the exception says "trace open" and the scratch directory remains with the files created so far. With the guard in place, the exception says "trace open p.trc: code -24", the block is destroyed, and the directory is then removed. A queue.s open that returns -112 similarly gives "queue open queue.s: code -112".

Now take ConnectPeer on a fresh fixture when only two descriptors are free. The listener and the far end use them, connect succeeds, and accept4 fails with EMFILE. Today the text is "accept" and peer_ keeps the connected socket, although the block has no engine end from this call. Afterwards the text is "accept: Too many open files" on Linux, both descriptors are closed, and peer_ is still -1. If only one descriptor is free, the second call to socket fails and is reported as "socket", where today the failure surfaces as "connect".

A test can pin this down by lowering the soft descriptor limit around the call and restoring it afterwards. For the constructor it should compare the hsms_engine_ entries in /tmp before and after the exception, ideally with no other fixture running in parallel. For ConnectPeer it should connect once, make a second call fail, and then check that PeerWrite still reaches the first engine socket. The existing framing and shutdown tests cover the successful path, where the same socket calls run in the same order with the same arguments.

@@ -16,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "comm/hsmsframe/hsms_frame.h"
@@ -27,14 +29,67 @@
 
 namespace qx::test {
 namespace {
+
+// Reports a failed system call by its name and the reason in errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Reports a failed library open by its step, the file concerned and the returned code.
+[[noreturn]] void ThrowCode(const std::string& step, const char* name, int code) {
+    throw std::runtime_error(step + " " + name + ": code " + std::to_string(code));
+}
+
+// Owns a descriptor and closes it, unless Release has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The directory is removed only after the block that opened files in it is destroyed.
+void DiscardBlock(std::unique_ptr<acb>& block, const std::string& dir) {
+    block.reset();  // closes the engine's socket
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Discards the block and its directory when the constructor throws, since the destructor of the
+// fixture does not run then.
+class SetupGuard {
+  public:
+    SetupGuard(std::unique_ptr<acb>& block, const std::string& dir) noexcept
+        : block_(block), dir_(dir) {}
+    ~SetupGuard() {
+        if (armed_) DiscardBlock(block_, dir_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void Dismiss() noexcept { armed_ = false; }
+
+  private:
+    std::unique_ptr<acb>& block_;
+    const std::string& dir_;
+    bool armed_ = true;
+};
 
 void OpenTrace(TraceContext& ctx, const std::string& dir, const char* name) {
     // Defaults are set before opening so the new trace writes into the scratch directory. Level 30
     // is applied again after the open.
     QXWTraceSetDefaults(dir.c_str(), kTraceOutFile, 0, 30, 0);
-    if (QXWTraceOpen(&ctx, kTraceModeNoHeader, name, "test", 0) != 0) {
-        throw std::runtime_error("trace open");
-    }
+    const int rc = QXWTraceOpen(&ctx, kTraceModeNoHeader, name, "test", 0);
+    if (rc != 0) ThrowCode("trace open", name, rc);
     QXWTraceSet(&ctx, kTraceOutFile, 0, 30, 0);
 }
 
@@ -42,17 +97,18 @@
     const std::string path = dir + "/" + name;
     // The queue file lives in the scratch directory, so it is removed with it. Any nonzero result
     // throws and aborts the fixture.
-    if (QXQOpen(&q, kQueStoreInProcess | kQueSideStore, path.c_str(), 2048, 64) != 0) {
-        throw std::runtime_error("queue open");
-    }
+    const int rc = QXQOpen(&q, kQueStoreInProcess | kQueSideStore, path.c_str(), 2048, 64);
+    if (rc != 0) ThrowCode("queue open", name, rc);
 }
 
 }  // namespace
 
 EngineBlock::EngineBlock(const EngineOptions& o) : a_(std::make_unique<acb>()) {
-    char tmpl[] = "/tmp/hsms_engine_XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
-    dir_ = tmpl;
+    // mkdtemp writes the final name into dir_ itself, so nothing can throw between the creation
+    // of the directory and the guard.
+    dir_ = "/tmp/hsms_engine_XXXXXX";
+    if (::mkdtemp(dir_.data()) == nullptr) ThrowErrno("mkdtemp");
+    SetupGuard guard(a_, dir_);
     acb& a = *a_;
     a.EditSettings([&](AcbSettings& cfg) {
         cfg.secsmode = o.secsmode;
@@ -95,14 +151,12 @@
     OpenTrace(a.trcp, dir_, "p.trc");
     OpenQueue(a.qr, dir_, "queue.r");
     OpenQueue(a.qs, dir_, "queue.s");
+    guard.Dismiss();
 }
 
 EngineBlock::~EngineBlock() {
     PeerClose();
-    // The directory is removed only after the block that opened files in it is destroyed.
-    a_.reset();  // closes the engine's socket
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    DiscardBlock(a_, dir_);
 }
 
 std::vector<std::string> EngineBlock::Lines(char kind) const {
@@ -133,32 +187,30 @@
 }
 
 int EngineBlock::ConnectPeer() {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // All three sockets stay in locals until the pair is complete, so a step that throws closes
+    // them and leaves peer_ as it was.
+    const Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) ThrowErrno("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // sin_port stays 0, so bind picks a free port, and getsockname then reads it back into addr
     // for the connect.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(listener);
-        throw std::runtime_error("listen");
-    }
-    peer_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto* const sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(listener.get(), sa, len) != 0) ThrowErrno("bind");
+    if (::listen(listener.get(), 1) != 0) ThrowErrno("listen");
+    if (::getsockname(listener.get(), sa, &len) != 0) ThrowErrno("getsockname");
+    Descriptor peer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (peer.get() < 0) ThrowErrno("socket");
     // The backlog of 1 lets this connect finish before accept runs on the same thread.
-    if (::connect(peer_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-        ::close(listener);
-        throw std::runtime_error("connect");
-    }
+    if (::connect(peer.get(), sa, len) != 0) ThrowErrno("connect");
     const int one = 1;
-    ::setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const int engine = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ::close(listener);
-    if (engine < 0) throw std::runtime_error("accept");
+    ::setsockopt(peer.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    Descriptor engine(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (engine.get() < 0) ThrowErrno("accept");
     SocketBlock ep;
-    ep.fd.reset(engine);
+    ep.fd.reset(engine.Release());
     ep.count = 1;
     // The recorded port is the listener's port, which is the port the far end connected to.
     ep.port = ntohs(addr.sin_port);
@@ -166,6 +218,7 @@
     // Ownership of the engine descriptor moves into the block, so only peer_ stays with the
     // fixture.
     HsmsAttachSocket(*a_, std::move(ep));
+    peer_ = peer.Release();
     return peer_;
 }
 
